In the hint page's controller, the pinpoint-hint explanation, the unlock dialog and the coin-shortage dialog each carry their own copy of the code that keeps a late dialog result from reaching a controller that is already gone. The reason for that protection is explained beside the first copy but not beside the other two. Please state the rule and its reason once and have these three dialogs rely on it, so that a later change cannot leave one of them behind. Behaviour must stay as it is, including which handler receives each result.

Three places in this controller open a dialog and wait for a result: the explanation shown before the first pinpoint hint, OpenUnlockDialog and ShowCoinShortage. Each one builds a platform::Weak<HintController> from this, captures it in a lambda, calls Get() when the result arrives, and goes on only if the pointer is not null. The protection itself is right, because a dialog may outlive the component that opened it. The weakness is that the same steps are spelled out three times in three slightly different shapes.

The shapes differ enough to hide that they mean the same thing. The explanation joins the null test with the confirmed flag in one condition, OpenUnlockDialog returns early on null and then branches on isAnswer, and ShowCoinShortage puts the call inside the if. The comment that gives the reason stands only at the first of them. Someone who changes OpenUnlockDialog has to work out alone why this is not simply captured.

I want one small function template in the anonymous namespace that takes the component and a handler and returns the callback. It creates the weak reference, and the callback it returns resolves that reference and calls the handler only while the component still exists. The reason is then written above that function, and each opening site says only which handler it wants. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

The handlers come in two forms. DialogCallbackForUnlockHint, DialogCallbackForUnlockAnswer and DialogCallbackForCoinShortage are public void member functions that take the dialog's result as their one argument, so a pointer to the member is enough. The explanation has no such member, because it calls ShowUnlockedHint only when confirmed is true. std::invoke accepts both a member pointer and a callable that takes the component as its first argument, so one template covers both forms. It needs the functional header, which I include directly.

ShowUnlockedHint is private, so the free function could not name it. The small lambda that does name it is written inside ButtonClickForPinpointHint, a member function, and therefore has access. The lambda captures nothing: it receives the live component as a reference, together with the flag. That also means it cannot use the component by accident after it is gone.

The choice in OpenUnlockDialog deserves care. Today isAnswer is captured by value and tested when the result arrives. I choose the member pointer when the dialog opens and store that instead. Since the captured isAnswer cannot change in between, the two are equivalent, but the comment that speaks of capturing isAnswer would become false, so it has to describe the new arrangement. The remark about _savedTotalCoins stays true, because that value is still passed to Show in the same position.

Take OpenUnlockDialog(true) and a result of CANCEL. At present the lambda finds the component, sees that isAnswer is true and calls DialogCallbackForUnlockAnswer(CANCEL). With the wrapper, the pointer to DialogCallbackForUnlockAnswer is already stored and is invoked with CANCEL, which is the same call. For the explanation, confirmed equal to false ends without ShowUnlockedHint in both forms, and true calls it once. If the component has been destroyed first, Get() gives null and nothing runs, before and after. The one difference is that confirmed is now tested inside the handler, still after the null test, and that move cannot be observed.

The returned callback takes its result as auto, with an explicit void return type, so it should convert to whatever callback type each dialog declares. I assume these are std::function types of one argument, which the compiler will confirm. A test should open the unlock dialog once with isAnswer false and once with true, and check that each result reaches the matching handler. It should also destroy the controller while each of the three dialogs is open, deliver a result, and check that nothing happens.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "coins/coin_rules.h"
@@ -55,6 +56,18 @@
   return object ? object->GetComponent<Hook>() : nullptr;
 }
 
+// Makes the callback that brings a dialog's result back to the controller. The dialog may outlive
+// the component, so the callback holds a weak reference and does nothing once the component is
+// gone. The handler is a member function that takes the result, or a callable that takes the
+// component and the result.
+template <class Handler>
+auto WhileAlive(HintController* owner, Handler handler) {
+  const platform::Weak<HintController> self = owner;
+  return [self, handler](auto result) -> void {
+    if (HintController* hints = self.Get()) std::invoke(handler, *hints, result);
+  };
+}
+
 // Accepts a null stage, which lets the button handlers play their sound before they check the
 // stage.
 void PlaySE(StageManager* stage, const char* name) {
@@ -108,13 +121,10 @@
     SaveSystemRecord(store, system);
     if (DialogOkController* ok = _dialogOkController.Get()) {
       const bool english = IsEnglish(store);
-      // The dialog may outlive this component, so its callback holds a weak reference and does
-      // nothing once the component is gone.
-      const platform::Weak<HintController> self = this;
       ok->ShowDialog(english ? kConfirmTitleEN : kConfirmTitleJP, english ? kTutorialMessageEN : kTutorialMessageJP,
-                     [self](bool confirmed) {
-                       if (HintController* hints = self.Get(); hints && confirmed) hints->ShowUnlockedHint();
-                     });
+                     WhileAlive(this, [](HintController& hints, bool confirmed) {
+                       if (confirmed) hints.ShowUnlockedHint();
+                     }));
       return;
     }
   }
@@ -180,30 +190,20 @@
 bool HintController::CheckAndUseCoinsForAllHints() { return PayCoins(GetEngine().Saves(), _savedTotalCoins); }
 
 // Callers set _savedTotalCoins first, since it is passed on as the price of unlocking everything.
-// isAnswer is captured by value, so the result reaches the handler that matches the dialog as it
-// was opened.
+// The handler is chosen here and not when the result arrives, so it always matches the dialog as
+// it was opened.
 void HintController::OpenUnlockDialog(bool isAnswer) {
   UnlockHintDialogHook* dialog = HookOn<UnlockHintDialogHook>(_dialogUnlockHintController);
   if (!dialog) return;
-  const platform::Weak<HintController> self = this;
-  dialog->Show(isAnswer, _savedTotalCoins, [self, isAnswer](DialogUnlockHintCallbackItem result) {
-    HintController* hints = self.Get();
-    if (!hints) return;
-    if (isAnswer) {
-      hints->DialogCallbackForUnlockAnswer(result);
-    } else {
-      hints->DialogCallbackForUnlockHint(result);
-    }
-  });
+  dialog->Show(isAnswer, _savedTotalCoins,
+               WhileAlive(this, isAnswer ? &HintController::DialogCallbackForUnlockAnswer
+                                         : &HintController::DialogCallbackForUnlockHint));
 }
 
 void HintController::ShowCoinShortage(DialogCoinShortageType type) {
   CoinShortageDialogHook* dialog = HookOn<CoinShortageDialogHook>(_dialogCoinShortageController);
   if (!dialog) return;
-  const platform::Weak<HintController> self = this;
-  dialog->Show(type, [self](DialogCoinShortageCallbackItem result) {
-    if (HintController* hints = self.Get()) hints->DialogCallbackForCoinShortage(result);
-  });
+  dialog->Show(type, WhileAlive(this, &HintController::DialogCallbackForCoinShortage));
 }
 
 // The dialog gets no callback because nothing follows from closing the message.
